In the title picture, the land does not follow its own hill line. Wherever that line rises above row 300, the meadow is cut off in a straight horizontal edge. Around the castle the line dips instead, so the castle hangs above the grass and the road stops well short of its walls. The river also starts a few rows below the crest. The meadow should show its full rolling crest, the castle should stand on the ground with the road reaching its foot, the river should start at the crest, and the small distant trees should keep their place below it.

The title picture's meadow computes a rolling hill line per column: 300 plus a wave of amplitude 14 and a wave of amplitude 8. A pixel gets grass only when its row is not above that line. The two waves can carry the line anywhere between row 278 and row 322, and rows count downward, so a smaller number means a higher hill.

The first fault is the loop around that test, because it starts at row 300. In a column where the line lies above row 300, the test passes at once and the grass begins at exactly row 300. In column 400 the line evaluates to about 288.9, so the hill should begin at row 289, yet the first grass row is 300. Over a stretch of such columns the crest becomes a straight edge and the upper half of the wave never appears.

The second fault concerns the castle. It is drawn at column 150 with its ground at row 296, and its blocks are filled down to `groundY`. In column 150 the waves add up to about 19.3, so the line is at roughly 319.3 and the first grass row is 320. That leaves 24 rows between the foot of the walls and the meadow, filled by whatever was painted earlier, probably the forest hills. The castle is described as standing on a hilltop, but it hangs over a dip.

The road suffers from the same dip. It repeats the hill formula with 302 in place of 300 and skips pixels that are not below that curve. At row 310 its centre is near column 157, where the threshold is about 321, so nothing is painted there. The comment beside the castle call says that the road appears to end at the castle's foot, but it actually fades out more than twenty rows lower.

The river has a milder form of the problem. It starts at a fixed row 304, while the line at its centre column 420 is about 299.3. The grass there begins at row 300, so four rows of meadow lie in front of a river that is meant to come out of the hills. All of these faults share a cause: each part of the landscape has its own idea of where the land begins.

I therefore want one function, `MeadowCrest`, that gives the first row of land for a column, and the meadow, river, road and small trees should all use it. The wave keeps its present formula, so the familiar shape stays. The meadow loop starts at `kHighestCrest`, which is 300 minus both amplitudes, or 278. Column 400 then gets its first grass at row 289.

For the castle I considered moving it onto one of the natural crests, or extending its walls down to the grass. Moving it would change the composition and pull the road along with it. Extending the walls would make them more than twenty rows taller in the middle and would still leave the castle sitting in a hollow. Raising the ground keeps the castle where it is and makes the hilltop in its description true, so that is what I prefer.

The crest is level at row 296 for 76 columns on each side of column 150, and it blends back into the wave over the next 44. The level part has to be wide enough for the whole castle, side roofs included. From column 30 leftward and from column 270 rightward the blend weight is zero, and the line is exactly the wave it is today. A smoothstep weight avoids a visible kink at either end of the slope.

The blend needs care with floating point. Written as the wave plus a weighted difference, it could come out a hair above 296 under the castle, and the test `y < MeadowCrest(x)` would then skip row 296 in some columns. Written as `wave * (1 - s) + kCastleFoot * s`, a weight of exactly 1 gives exactly 296, so the grass starts directly under the walls in every level column.

Starting above row 300 also affects depth. The present expression `(y - 300) / 180.0` turns negative there, which would brighten the new crests and shrink the fractal's horizontal scale below 12. I clamp depth at zero through `LandDepth`, so those rows look like the farthest meadow. From row 300 down the result is the same as now, because 480 minus 300 is still 180. The river's divisor of 176 likewise follows from its reference row, 304.

The road can now start at `kCastleFoot`. In rows 296 to 299 its depth is clamped to zero, so it is a narrow strip centred on column 150, reaching two pixels to each side. The pixel at column 157, row 310 is compared with 296 instead of about 321, so it is painted as earth. I also drop the two-row offset, because it would leave a strip of grass between the road and the walls. The river gets the same crest test, and its centre column now has water from row 300.

The fourteen small trees need attention because the crest above them moves. Their bases are 312 plus up to about 14 rows, which was 12 rows or more below the flat edge at 300. If they stayed there while the hill behind them rose to around row 281, they would slide down the slope. Placing them the same distance below the local crest keeps them on the distant hills. Their columns, heights and seeds keep the same hash calls, so the arrangement from left to right is unchanged.

No caller has to change. The function still returns a 640 by 480 image using the same palette ramps, and everything is still computed from fixed seeds, so the picture stays deterministic. The visible difference is in the title picture's pixels. If anyone keeps a stored copy of that picture to compare against, it has to be regenerated. I still have to check whether such a copy exists.

A test should look at pixels that the trees do not hide. Column 400 at row 292 should hold a grass register, 64 to 79, where the meadow does not reach today. Column 180 at row 300 should be grass as well, since the old line there is about 312.1 and the raised ground starts at 296. I would avoid columns close to 150 for such checks, because the tall dark trees at the left edge probably overlap the castle's foot. Drawing the picture twice and comparing the bytes would confirm that it is still deterministic.

@@ -158,7 +158,37 @@
       if (mask.At(x, y) >= 110) canvas.Put(left + x, top + y, colour);
 }
 
-// A castle on a hilltop far away, seen against the evening sky.
+// The castle's place in the title picture: its centre column and the row its walls stand on.
+constexpr int kCastleX = 150;
+constexpr int kCastleFoot = 296;
+// The ground under the castle is level for 76 columns on each side of the centre, a little more
+// than its side roofs take up, and runs out into the meadow over the next 44.
+constexpr int kCastleLevel = 76;
+constexpr double kCastleSlope = 44;
+// The waves of the crest lift it by at most 14 + 8 rows above row 300, so no land begins higher.
+constexpr int kHighestCrest = 300 - 14 - 8;
+
+// The row on which the land begins in column x of the title picture: two waves around row 300,
+// levelled under the castle so that it stands on a hill of its own.
+double MeadowCrest(int x) {
+  const double wave = 300 + 14 * std::sin(x / 70.0) + 8 * std::sin(x / 23.0 + 1);
+  // t is 1 on the level ground and 0 from 120 columns away from the castle's centre onwards.
+  const double away = std::abs(x - kCastleX) - kCastleLevel;
+  const double t = std::clamp(1 - away / kCastleSlope, 0.0, 1.0);
+  // The smoothstep weight leaves no kink at either end of the slope. It is exactly 1 under the
+  // castle, and this form of the blend then gives exactly kCastleFoot, without a rounding error
+  // that could hold the grass back by a row.
+  const double s = t * t * (3 - 2 * t);
+  return wave * (1 - s) + kCastleFoot * s;
+}
+
+// How close row y of the land is to the viewer: 0 at farRow and above it, 1 at the bottom edge.
+double LandDepth(int y, int farRow) {
+  return std::max(0.0, (y - farRow) / double(480 - farRow));
+}
+
+// A castle on a hilltop far away, seen against the evening sky. Its walls end at groundY, so the
+// land has to begin on that row.
 void DrawDistantCastle(Canvas& canvas, int cx, int groundY) {
   // Each block is filled from its top t down to groundY. It darkens by up to 0.15 towards the
   // ground, its right half is 0.12 lighter, and crenels 2 pixels wide and 3 high are spaced every
@@ -215,7 +245,8 @@
 }  // namespace
 
 // The picture is painted back to front: sky, stars, sun, clouds, mountains and hills, then meadow,
-// river, road, castle and trees, with the lettering last.
+// river, road, castle and trees, with the lettering last. Everything on the land takes its upper
+// end from MeadowCrest, so that the parts meet.
 IndexedImage DrawTitlePicture() {
   Canvas c(640, 480);
   // The sun's position also sets the sky glow, the cloud light, the meadow highlight and the river
@@ -229,30 +260,31 @@
   DrawClouds(c, 120, 260, sunX, 13);
   DrawMountains(c, 170, 120, 320, true, 14);
   DrawForestHills(c, 268, 330, 15);
-  // The land: meadows that grow darker and richer towards the viewer.
-  for (int y = 300; y < 480; ++y)
+  // The land: meadows that grow darker and richer towards the viewer. The rows start at the highest
+  // point the crest can reach, so that no part of it is cut off level.
+  for (int y = kHighestCrest; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
-      // This is the hill line; the road at 647 uses the same curve shifted down 2 rows, so the
-      // road begins just below the grass edge.
-      const double hill = 300 + 14 * std::sin(x / 70.0) + 8 * std::sin(x / 23.0 + 1);
-      if (y < hill) continue;
-      // Depth runs from 0 at row 300 to 1 at the bottom. The fractal's x scale widens with depth,
-      // so the grass texture grows coarser towards the viewer.
-      const double depth = (y - 300) / 180.0;
+      if (y < MeadowCrest(x)) continue;
+      // Depth runs from 0 at row 300 to 1 at the bottom and stays 0 on the crests above row 300.
+      // The fractal's x scale widens with depth, so the grass texture grows coarser towards the
+      // viewer.
+      const double depth = LandDepth(y, 300);
       double t = 0.72 - depth * 0.5 + (Fractal(x / (12 + 40 * depth), y / 9.0, 3, 16) - 0.5) * 0.4;
       // The meadow is brighter in the columns near the sun, and this brightening fades towards the
       // foreground.
       t += 0.12 * std::exp(-std::abs(x - sunX) / 120.0) * (1 - depth);
       c.Put(x, y, Shade(kGrass, t, x, y));
     }
-  // A river winding from the hills to the foreground, catching the sunset.
-  for (int y = 304; y < 480; ++y) {
+  // A river winding from the crest of the hills to the foreground, catching the sunset.
+  for (int y = kHighestCrest; y < 480; ++y) {
     // The river widens from 3 pixels at d 0 to 3 + 90 + 12 = 105 pixels on either side of its
-    // centre at the bottom.
-    const double d = (y - 304) / 176.0;
+    // centre at the bottom. Down to row 304 it keeps its smallest width.
+    const double d = LandDepth(y, 304);
     const double cx = 420 + 70 * std::sin(d * 4.2) * d - 40 * d;
     const double w = 3 + d * d * 90 + d * 12;
     for (int x = int(cx - w); x <= int(cx + w); ++x) {
+      // No water above the land.
+      if (y < MeadowCrest(x)) continue;
       const double edge = std::abs(x - cx) / w;
       // The sparkle peaks where x = sunX - 0.2 × (y - 304), a streak that slants left as it comes
       // closer, and it broadens with depth.
@@ -272,19 +304,18 @@
       c.Put(x, y, uint8_t(kWater + band));
     }
   }
-  // A road from the foreground up to the castle.
-  for (int y = 300; y < 480; ++y) {
-    const double d = (y - 300) / 180.0;
-    // The road's centre starts at x 150 at the horizon, under the castle drawn at 650. Its
-    // half-width grows from 2 to 28.
-    const double cx = 150 + 120 * d * d + 20 * std::sin(d * 6);
+  // A road from the foreground up to the castle. Its first row is the one right below the walls.
+  for (int y = kCastleFoot; y < 480; ++y) {
+    const double d = LandDepth(y, 300);
+    // The road's centre starts under the middle of the castle. Its half-width grows from 2 to 28.
+    const double cx = kCastleX + 120 * d * d + 20 * std::sin(d * 6);
     const double w = 2 + d * 26;
     for (int x = int(cx - w); x <= int(cx + w); ++x)
-      if (y > 302 + 14 * std::sin(x / 70.0) + 8 * std::sin(x / 23.0 + 1))
+      if (y >= MeadowCrest(x))
         c.Put(x, y, Shade(kEarth, 0.6 - d * 0.25 + (Hash(x, y, 19) - 0.5) * 0.2, x, y));
   }
-  // The castle is drawn after the road, so the road appears to end at its foot.
-  DrawDistantCastle(c, 150, 296);
+  // The castle stands on the level top of its hill, where the road ends at its foot.
+  DrawDistantCastle(c, kCastleX, kCastleFoot);
   // Dark trees framing the view.
   for (int i = 0; i < 9; ++i) {
     // Nine large trees stand at each side edge, with bases up to 20 rows above the bottom; each
@@ -293,10 +324,13 @@
     DrawTree(c, 628 - i * 15, 480 - int(Hash(i, 2, 20) * 20), 100 + int(Hash(i, 3, 20) * 70),
              i + 9);
   }
-  // Fourteen small trees are scattered between x 240 and 370 on the distant hills.
-  for (int i = 0; i < 14; ++i)
-    DrawTree(c, 240 + int(Hash(i, 5, 21) * 130), 312 + int(Hash(i, 6, 21) * 14),
-             22 + int(Hash(i, 7, 21) * 14), i + 30);
+  // Fourteen small trees are scattered between x 240 and 370 on the distant hills. Their bases
+  // follow the crest, 12 rows or a little more below it.
+  for (int i = 0; i < 14; ++i) {
+    const int x = 240 + int(Hash(i, 5, 21) * 130);
+    const int baseY = int(MeadowCrest(x)) + 12 + int(Hash(i, 6, 21) * 14);
+    DrawTree(c, x, baseY, 22 + int(Hash(i, 7, 21) * 14), i + 30);
+  }
 
   const Mask title = RenderText(DejaVuFont("DejaVuSerif-Bold.ttf"), 112, "Veskaria", 0);
   DrawLettering(c, title, 320, 34, 4);
